When the user database cannot be read or written, the collected words list and the review cards do not tell the learner what went wrong. A failed read leaves the previous words or card standing under a newly chosen language. An answer that could not be saved is still counted as reviewed, and a failed removal says nothing specific about the word. Please have both tabs say plainly that the words could not be read, name a word that could not be removed, and keep an unsaved card open and uncounted so it can be answered again.

The list and the cards both call listVocab() on the user database in the middle of rebuild(), and neither call has error handling of its own. UserDatabase reports SQLite errors to its caller, so a locked or damaged file shows up here as an exception. The same holds for the two writes: the remove button calls VocabStore::remove() and answer() calls VocabStore::update(). In all four places the exception simply leaves the function. The handlers wrapped in guarded() probably pass it to some general error hook, but that hook cannot know what the learner was doing.

In VocabularyListTab::rebuild() the assignment to entries_ comes first. If the read throws, entries_ keeps its old contents, print_ keeps its old state and body_ is not replaced. Suppose twelve English words are listed and the learner selects Greek, and that read fails. Under the present lines entries_ still holds the twelve English words, the print button stays enabled and the English rows stay on screen, although the selected filter is now Greek. Printing at that point would put the wrong language on paper.

With the new lines the same failure gives an empty entries_, a disabled print button and a centred text saying that the words could not be read. I prefer this to keeping the old rows, because rows that contradict the selected filter are worse than an honest message. It must not fall into the existing empty text either: that text says the vocabulary is empty and explains how to add words, which would suggest to a learner with twelve words that they are lost.

The review tab has the same weakness. Its rebuild() reads the list before it assigns card_, so a failed read leaves the previous card in place whatever filter is selected. After the change a failed read leaves due empty and all at 0, so card_ becomes nullopt and the branch without a card runs. That branch now tests the failure first. Without that test, all being 0 would lead to the invitation to add words, which is just as misleading here as in the list.

Both tabs need to distinguish three outcomes of a read: words, no words, and no answer from the database. I put the read into one local function, readVocab(), which returns an optional vector. A missing userDatabase still gives an empty vector, because that is the present behaviour in both places and not a failure. Only an exception gives nullopt. Returning an empty vector after an exception would be shorter, but it would lose exactly the distinction that the two texts depend on.

The most harmful case is in answer(). It sets revealed_ to false and increments reviewed_ before it calls update(), and it has to, because the store's notice leads to the rebuild that shows the next card and that rebuild reads both members. So I cannot simply move the two assignments after the write. Instead I remember the old revealed_, and if update() throws I restore it and decrement reviewed_.

Take a learner with reviewed_ at 2 and the meaning open, who presses the known button while the file cannot be written. Under the present lines reviewed_ becomes 3 and revealed_ becomes false, yet nothing is stored and probably no notice arrives, so the old card with its answer buttons remains on screen. The next unrelated rebuild would then close the meaning, and the finished text would later count one card too many. Under the new lines reviewed_ is 2 again, revealed_ is true again, and the message asks the learner to press once more. I do not call rebuild() in the handler, because the screen already matches the restored members as long as update() throws before it announces anything. That order inside the store still has to be checked.

For the two writes a snack bar is the right place for the message, since the row or the card stays on screen and remains usable. appMessenger() is meant for exactly this kind of short message. For the reads the message belongs in the body, because there is nothing else to show and a snack bar would vanish after a few seconds and leave a blank area. Reads can also repeat with every controller notice, and a snack bar each time would be a nuisance.

The removal message includes the word, because a list can hold many rows and the learner should know which one is still there. The click handler therefore needs its own copy of the word beside the uid, for the reason the existing comment gives: e does not outlive the next rebuild. A uid that is already gone is not an error for VocabStore::remove(), which returns false, so that case stays silent.

I catch std::exception, which covers SqliteError because it derives from std::runtime_error. The technical reason goes to debugLog() and not onto the screen, since an SQLite message helps a maintainer but not a learner. Anything that is not a std::exception still reaches guarded() in the remove handler. One visible difference for code that calls answer() directly is that a failed write no longer throws out of it. The tests call answer(true) that way, and on a working database they get the same result as now.

The read message tells the learner to press a language to read again. That relies on a chip emitting its change even when its language is already selected, which I believe it does but should confirm in the chips' handler. The new Korean texts go through localize() like the neighbouring ones. They have no translations yet, so other interface languages probably show the Korean key until entries are added, and I should check how localize() treats a missing entry.

A test should make the vocabulary table unreadable and rebuild both tabs. The list should then have no entries, a disabled print button and a label named vocab-list-error, while the cards should have no card and a label named flash-card-error. A second test should make only writes fail, reveal a card and answer it, then expect the same card, revealed() still true and reviewed() unchanged. It should also press a remove button and expect the row to stay and the snack bar to contain the word. The ordinary empty list should keep its vocab-list-empty label, so that the two situations cannot merge again.

@@ -70,6 +70,29 @@
   }
 };
 
+// The words under the filter, or nullopt when the database could not be read, so a failure is not
+// mistaken for an empty vocabulary. Without a user database there are simply no words.
+std::optional<std::vector<VocabEntry>> readVocab(AppController& controller, const std::optional<QString>& language) {
+  if (!controller.userDatabase) return std::vector<VocabEntry>{};
+  try {
+    return controller.userDatabase->listVocab(language);
+  } catch (const std::exception& error) {
+    debugLog(QStringLiteral("단어장을 읽지 못했습니다: ") + QString::fromUtf8(error.what()));
+    return std::nullopt;
+  }
+}
+
+// Stands in the body of the list or the cards after a failed read.
+QString vocabUnreadableText() {
+  return localize("단어장을 읽지 못했습니다.\n위에서 언어를 누르면 다시 읽습니다.");
+}
+
+// For a failed write: the learner gets the message in a snack bar, the log also gets the reason.
+void reportVocabFailure(const QString& message, const std::exception& error) {
+  debugLog(message + QStringLiteral(" ") + QString::fromUtf8(error.what()));
+  appMessenger().show(message);
+}
+
 }  // namespace
 
 // Gives an empty text for an entry without a book, which callers use to leave the reference out. A
@@ -153,8 +176,10 @@
 // follows any change in the data, language or theme. entries_ keeps exactly what is listed, for
 // printing. Without a user database the list is simply empty.
 void VocabularyListTab::rebuild() {
-  entries_ = controller_->userDatabase ? controller_->userDatabase->listVocab(chips_->selected())
-                                       : std::vector<VocabEntry>{};
+  std::optional<std::vector<VocabEntry>> listed = readVocab(*controller_, chips_->selected());
+  const bool readFailed = !listed;
+  // A failed read drops the old entries too, since they may belong to another filter.
+  entries_ = listed ? std::move(*listed) : std::vector<VocabEntry>{};
   print_->setEnabled(!entries_.empty());
   // The old body is handed in and a new one comes back; everything below is parented to the new
   // one, so nothing from an earlier build is reused.
@@ -164,9 +189,12 @@
   list->setContentsMargins(0, 0, 0, 0);
   list->setSpacing(0);
   if (entries_.empty()) {
-    auto* empty = vocabPageText(localize("단어장이 비었습니다.\n성경 화면에서 \"낱말 찾기\"를 켜고 낱말을 누른 뒤 "
-                                       "\"단어장에 넣기\"를 고르세요."),
-                              "vocab-list-empty", TextRole::bodyMedium, body_);
+    const QString text = readFailed
+                             ? vocabUnreadableText()
+                             : localize("단어장이 비었습니다.\n성경 화면에서 \"낱말 찾기\"를 켜고 낱말을 누른 뒤 "
+                                        "\"단어장에 넣기\"를 고르세요.");
+    auto* empty = vocabPageText(text, readFailed ? "vocab-list-error" : "vocab-list-empty", TextRole::bodyMedium,
+                                body_);
     empty->setAlignment(Qt::AlignCenter);
     list->addStretch(1);
     list->addWidget(empty);
@@ -227,8 +255,16 @@
     remove->setToolTip(localize("단어장에서 빼기"));
     // Copied for the same reason as the request above: e does not outlive the next rebuild.
     const QString uid = e.uid;
-    // The removal travels with the next sync run; no sync is started for it.
-    connect(remove, &QToolButton::clicked, this, guarded([this, uid] { vocabStore(*controller_).remove(uid); }));
+    const QString word = e.word;
+    // The removal travels with the next sync run; no sync is started for it. After a failure the
+    // row stays, and the message names its word.
+    connect(remove, &QToolButton::clicked, this, guarded([this, uid, word] {
+              try {
+                vocabStore(*controller_).remove(uid);
+              } catch (const std::exception& error) {
+                reportVocabFailure(localize("단어장에서 빼지 못했습니다: {0}", {word}), error);
+              }
+            }));
     line->addWidget(remove, 0, Qt::AlignVCenter);
     list->addWidget(row);
   }
@@ -283,10 +319,18 @@
 void FlashCardReview::answer(bool known) {
   if (!card_) return;
   const VocabEntry next = reviewVocabEntry(*card_, known, controller_->clock().now());
+  const bool wasRevealed = revealed_;
   revealed_ = false;
   ++reviewed_;
-  // The answer travels with the next sync run; the store's notice shows the next card.
-  vocabStore(*controller_).update(next);
+  try {
+    // The answer travels with the next sync run; the store's notice shows the next card.
+    vocabStore(*controller_).update(next);
+  } catch (const std::exception& error) {
+    // The answer was not stored, so the card stays open for another try and does not count.
+    revealed_ = wasRevealed;
+    --reviewed_;
+    reportVocabFailure(localize("답을 저장하지 못했습니다. 다시 눌러 주세요."), error);
+  }
 }
 
 // The speech may still be running after this returns, so it gets a QPointer, which turns null if
@@ -300,14 +344,15 @@
 // Picks the card and draws it in one pass: "all" counts the words under the filter, "due" holds
 // those to review now. With no database both stay empty and the invitation to add words appears.
 void FlashCardReview::rebuild() {
-  const std::optional<QString>& filter = chips_->selected();
   std::vector<VocabEntry> due;
   size_t all = 0;
-  if (UserDatabase* db = controller_->userDatabase.get()) {
-    std::vector<VocabEntry> listed = db->listVocab(filter);
+  std::optional<std::vector<VocabEntry>> listed = readVocab(*controller_, chips_->selected());
+  // After a failed read there is no card, and the text below says why.
+  const bool readFailed = !listed;
+  if (listed) {
     // Counted before the list is moved into dueVocab(), after which its size can't be relied on.
-    all = listed.size();
-    due = dueVocab(std::move(listed), controller_->clock().now());
+    all = listed->size();
+    due = dueVocab(std::move(*listed), controller_->clock().now());
   }
   // A copy of the first due entry, because the list it comes from ends with this call while
   // answer() and speak() need the card later.
@@ -320,8 +365,10 @@
   if (!card_) {
     QString text;
     // Tells "nothing due" from "no words": five listed words with none due give the finished text,
-    // while a filter without words gives the invitation.
-    if (all > 0) {
+    // while a filter without words gives the invitation. A failed read is neither of them.
+    if (readFailed) {
+      text = vocabUnreadableText();
+    } else if (all > 0) {
       // After two answers this is "(2장) ", put into the finished text; before the first answer it
       // is empty, so no zero is shown.
       const QString done =
@@ -330,7 +377,8 @@
     } else {
       text = localize("단어장에 낱말을 넣으면 카드로 복습할 수 있습니다.");
     }
-    auto* label = vocabPageText(text, "flash-card-empty", TextRole::bodyLarge, body_);
+    auto* label =
+        vocabPageText(text, readFailed ? "flash-card-error" : "flash-card-empty", TextRole::bodyLarge, body_);
     label->setAlignment(Qt::AlignCenter);
     column->addStretch(1);
     column->addWidget(label);
